Once a drag is under way, the user cannot call it off with the mouse. Pressing another button does nothing to the drag at that moment, and the press goes to whatever lies under the pointer. `cancel_drag` is also ignored when a source calls it while its drag is starting.

Any new press should end the current or about-to-start drag without a drop. If a non-left press ends an active drag, the elements underneath should hear neither that press nor its release. A left press should carry on as usual. Calling `cancel_drag` from `on_start` or `build_view` should keep the drag from starting.

The file comment describes a drag as three states: a press fills `pending`, a move past the threshold turns that into `active`, and a left release moves it to `dropping`. Ending a drag early is missing from that picture. `track_drags` registers window-level listeners for moves and releases but none for presses, so a second button going down during a drag has no effect on the drag state at the moment it happens.

The second gap is in the start sequence. The move listener moves the payload out of `pending`, resets `pending`, and then runs `on_start` and `build_view`. Only after both does it assign `active`. While those callbacks run, both optionals are empty, so `cancel_drag` computes `had` as false, resets nothing useful and returns. The move listener then assigns `active` regardless. The header says that `cancel_drag` ends the active or about-to-start drag, so a source that refuses a drag from its start listener can rightly expect it to work.

Take a left press at (10, 10) and a move to (12, 11). The distance is about 2.24, which exceeds `DRAG_THRESHOLD` of 2, so the drag starts. If `on_start` calls `cancel_drag` today, `had` is false and the drag becomes active anyway. With the new lines `starting` is true at that point, `had` is true, the flag is cleared, `run_start_callbacks` returns false, and `active` is never assigned.

Now let that drag start normally and press the right button at (40, 40). At present the press goes on to the elements there and `active` stays set, so a left release that follows directly still turns the drag into a drop. With the new press listener the right press ends the drag in the capture phase. The left release then finds `active` empty and returns before it can offer anything to drop targets.

I want the press handled in the capture phase, like the other window-level changes. Sources listen for the press in the bubble phase, so they see the state after it has been cleaned up. That matters for a left press during a drag, which means that the earlier release was lost. The arming code probably refuses a new press while an old drag is recorded. Clearing the old one first lets the same press arm its own source, so I let a left press continue.

The listener simply calls `cancel_drag` on every press. With nothing recorded, `had` is false and no window is redrawn, so ordinary clicks cost almost nothing. It also covers a press still below the threshold: a right press then drops `pending`. In that case I do not stop the event, because no drag was visible yet and the right press should keep its ordinary meaning. Only a press that ends an active drag is withheld, which is why `dragging` is read before the cancel.

Stopping the press alone would leave its release loose. An element that acts on a right release, such as one that opens a menu, would then react to a gesture meant only to cancel the drag. So I remember the button and stop its release too, in the existing release listener. That check has to come before the test for the left button, since the withheld button is never the left one.

The left button is still held after such a cancel, and I deliberately let its release through. The elements under the original press heard that press, and one that shows a pressed state needs the release to leave it. Withholding it would trade one oddity for a stuck control. The drag code itself does nothing with that release, because neither `pending` nor `active` is set any more.

The remembered button can go stale if its release happens where no listener hears it. A later release of that button would then be withheld wrongly. To avoid this, a new press of the same button clears the record first: a button that goes down again must have come up in between. One slot is enough for ordinary use. If two different buttons each cancel a drag while the first is still held, the later one replaces the earlier, and the earlier release goes through. I accept that, as it takes three buttons in play at once.

These two facts need a home, and `DragDrop` is declared in the header, which I want to leave alone. A small `DragControl` struct in an unnamed namespace, kept as an app global in the same way as `DragDrop`, does the job. It has to live in the app and not in the listeners, because listeners are registered anew for each frame and a redraw is likely between a press and its release.

For the start sequence I considered leaving `pending` set while the callbacks run and treating its disappearance as the refusal. That needs no flag, but a callback that lets another move be dispatched would find `pending` still armed and start the same drag again. An explicit `starting` flag keeps the present order, in which `pending` is already empty before any callback runs. `has_active_drag` also stays false inside the callbacks, as the existing comment promises.

I move the callbacks into `run_start_callbacks`, so that setting and clearing the flag sit in one function. When `on_start` refuses, `build_view` is skipped, since there is no point in making an entity for a view that never shows. When `build_view` itself refuses, the view it returned is dropped together with the local `Active`. The move listener then returns before `stop_propagation`, so the move carries on as an ordinary one. With `pending` empty, further moves with the button held do not try again until the next press.

`cancel_drag` keeps its signature, and a call with nothing to cancel still redraws nothing. Its callers see one difference: a call made while the callbacks run now takes effect and refreshes the windows. A payload in `dropping` stays untouched, so a drop listener that calls it behaves as before. The file comment should say how a drag can be called off, because it describes the life of a drag from press to drop.

A test should start a drag, press the right button over a target, and check that `has_active_drag` is false, that a following left release drops nothing, and that an element underneath hears neither the right press nor its release. A second right click after that must reach the element in full. Another test should call `cancel_drag` from `on_start` and check that `build_view` never runs and that later moves start nothing. The last should send a left press on a second source during an unfinished drag and check that moving on drags the second payload.

@@ -1,10 +1,11 @@
 /*
  * Carries one drag at a time from press to drop, through state held as an app global. A press
  * fills `pending`, a move beyond the threshold turns it into `active`, and a left release moves
- * that to `dropping`, which drop listeners read. The window-level listeners change this state in
- * the capture phase, so targets, listening in the bubble phase, see it already updated. Sources,
- * targets and the overlay must each call `track_drags` while painting, since listeners are
- * registered anew for each frame.
+ * that to `dropping`, which drop listeners read. A further press of any button calls the drag off
+ * without a drop, as does `cancel_drag`, even from the callbacks that run while the drag starts.
+ * The window-level listeners change this state in the capture phase, so targets, listening in the
+ * bubble phase, see it already updated. Sources, targets and the overlay must each call
+ * `track_drags` while painting, since listeners are registered anew for each frame.
  */
 #include "gui/drag.h"
 
@@ -13,6 +14,38 @@
 namespace gui {
 
 namespace detail {
+
+namespace {
+
+// What calling a drag off needs beyond the drag itself. An app global as well, since it outlives
+// the listeners of one frame.
+struct DragControl {
+  // True while the source's callbacks run, when the drag is neither `pending` nor `active`.
+  bool starting = false;
+  // The button whose press called off a drag; its release is kept from the elements too.
+  std::optional<MouseButton> swallowed;
+};
+
+DragControl& drag_control(App& app) {
+  if (!app.has_global<DragControl>()) app.set_global(DragControl{});
+  return app.global<DragControl>();
+}
+
+// Runs the source's callbacks for a drag about to start and gives the drag its view. Returns false
+// when the drag was called off meanwhile.
+bool run_start_callbacks(DragDrop::Active& active, const MouseMoveEvent& e, Window& w, App& a) {
+  drag_control(a).starting = true;
+  if (active.payload.on_start) active.payload.on_start(e, w, a);
+  // A drag that its start listener refused needs no view.
+  if (drag_control(a).starting && active.payload.build_view) {
+    auto [view, entity] = active.payload.build_view(w, a);
+    active.view = std::move(view);
+    active.view_entity = std::move(entity);
+  }
+  return std::exchange(drag_control(a).starting, false);
+}
+
+}  // namespace
 
 DragDrop& drag_drop(App& app) {
   if (!app.has_global<DragDrop>()) app.set_global(DragDrop{});
@@ -33,6 +66,22 @@
   if (d.tracked_window == &window && d.tracked_frame == window.frame_count()) return;
   d.tracked_window = &window;
   d.tracked_frame = window.frame_count();
+
+  window.on_mouse_event<MouseDownEvent>([](const MouseDownEvent& e, DispatchPhase phase, Window&, App& a) {
+    if (phase != DispatchPhase::Capture) return;
+    auto& control = drag_control(a);
+    // The button went down again, so the release to swallow happened where no listener heard it.
+    if (control.swallowed == e.button) control.swallowed.reset();
+    bool dragging = drag_drop(a).active.has_value();
+    // Sources hear the press later, in the bubble phase, and so never find an older drag in the way.
+    cancel_drag(a);
+    // A left press during a drag means that the drag's release was lost; the press itself is an
+    // ordinary one and may arm a new drag.
+    if (!dragging || e.button == MouseButton::Left) return;
+    // Any other button was pressed to call the drag off, not to act on what lies under the pointer.
+    control.swallowed = e.button;
+    a.stop_propagation();
+  });
 
   window.on_mouse_event<MouseMoveEvent>([](const MouseMoveEvent& e, DispatchPhase phase, Window& w, App& a) {
     if (phase != DispatchPhase::Capture) return;
@@ -58,12 +107,9 @@
     if (std::hypot(moved.x, moved.y) <= DRAG_THRESHOLD) return;
     DragDrop::Active active{std::move(d.pending->payload), std::nullopt, {}, e.position, &w};
     d.pending.reset();
-    if (active.payload.on_start) active.payload.on_start(e, w, a);
-    if (active.payload.build_view) {
-      auto [view, entity] = active.payload.build_view(w, a);
-      active.view = std::move(view);
-      active.view_entity = std::move(entity);
-    }
+    // Called off before it began: the move goes on as an ordinary one, and with `pending` empty
+    // the moves after it do not try again.
+    if (!run_start_callbacks(active, e, w, a)) return;
     // The state is looked up again because the callbacks ran in between. Until here
     // `has_active_drag` is false, even inside `on_start` and `build_view`.
     drag_drop(a).active = std::move(active);
@@ -72,7 +118,15 @@
     a.stop_propagation();
   });
   window.on_mouse_event<MouseUpEvent>([](const MouseUpEvent& e, DispatchPhase phase, Window& w, App& a) {
-    if (phase != DispatchPhase::Capture || e.button != MouseButton::Left) return;
+    if (phase != DispatchPhase::Capture) return;
+    auto& control = drag_control(a);
+    if (control.swallowed == e.button) {
+      // The elements did not hear the press that called off the drag, nor do they hear its release.
+      control.swallowed.reset();
+      a.stop_propagation();
+      return;
+    }
+    if (e.button != MouseButton::Left) return;
     auto& d = drag_drop(a);
     d.pending.reset();
     if (!d.active) return;
@@ -95,9 +149,12 @@
 
 void cancel_drag(App& app) {
   auto& d = detail::drag_drop(app);
-  // Read before the resets, so that a call with nothing to cancel redraws nothing. A payload in
-  // `dropping` is left alone.
-  bool had = d.active || d.pending;
+  auto& control = detail::drag_control(app);
+  // Read before the resets, so that a call with nothing to cancel redraws nothing. While the
+  // source's callbacks run, only `starting` tells that there is a drag. A payload in `dropping` is
+  // left alone.
+  bool had = d.active || d.pending || control.starting;
+  control.starting = false;
   d.active.reset();
   d.pending.reset();
   if (had) app.refresh_windows();
